Both PvP exchanges, handing over a round's totals and fetching its result, carry their own copy of what happens when a request brings no usable answer. The connection-failure branch is written twice, and the sequence that shows the error and ends the match is written three times. A change to the retry rules therefore has to be repeated by hand, and the two exchanges can drift apart unnoticed.

Please restructure this so that the rules are decided in one place for both exchanges. Players and callers should notice no difference: same silent retries, same delays, same error window, same end of the match.

Each exchange is a loop that sends a request, awaits it and then has to decide what a failure means. The hand-over treats `kNoRegisteredDb` as a reason to wait one second and ask again, and the result loop treats `kOpponentDidNotPassRoundResults` as a reason to wait two seconds. Apart from that code and that wait, the failure handling in the two loops is the same text, including the test of `IsConnectionFailure` and the final error.

The final step is the most repeated one. Calling `ShowRequestError` with a delay of 0, then running `endMatch` if it is set, then leaving the coroutine occurs once in the hand-over and twice in the result loop. The first occurrence in the result loop covers a request that succeeded but whose reply record could not be read as the expected type. If someone wants to change how a match ends after an error, they have three places to find, and missing one produces a difference that shows up only on a rare path.

The cause is that the decision and its execution are interleaved in the loops. Each branch both recognises a code and performs the awaits that belong to it, so nothing can be shared without pulling the two apart. I want a plain function that looks at the finished request and says what to do, and one coroutine that does the waiting. The loops then keep only what really differs: which request they send, what they do with the answer, and which code they repeat silently.

The decision fits in a small value, `FailurePlan`, with three fields: whether the error window is shown, whether the request is sent again, and the delay in seconds. The three present outcomes map onto it directly. A silent retry has no window, repeats, and carries its own wait. A connection failure has a window, repeats, and uses `kRepeatDelay`. A final failure has a window, does not repeat, and has a delay of 0.

What differs between the exchanges becomes a `SilentRetry`, a pair of code and wait. `kNoRegisteredDbRetry` and `kOpponentRetry` take over the two wait constants and tie each wait to the code it belongs to. That is better than today's arrangement, where the pairing exists only inside an `if` in each loop.

I considered folding both loops into one generic exchange that receives the send step and the success step as functions. It would remove a little more text, but the hand-over must pass the very object it sent to `success`, so the two functions would need shared state, and the result loop must keep the round number of the attempt for storing the reply. That machinery would be harder to read than two short loops, so I leave the sending and success code where it is.

A single coroutine that also reported the decision would be attractive, but `Engine::Routine` is used here as an awaitable without a value, so the answer would have to travel through a reference or a pointer. Computing the plan first in an ordinary function avoids that. The loop holds the plan, awaits `PauseAfterFailure`, and then reads `plan.repeat`. The plan and the request pointer are passed to the coroutine by value, so the coroutine owns what it uses across its suspension.

The silent codes must stay specific to their exchange. Suppose the hand-over gets 615. Today its comparison with `kNoRegisteredDb` fails, 615 is not a connection failure either, so the window appears and the match ends. With the new code `PlanAfterFailure` compares 615 with the code in `kNoRegisteredDbRetry`, which is 670, finds no match, and returns the final plan: window, no repeat, delay 0. Had I put both codes into one shared list, the hand-over would start polling silently on 615, which would be a change of rules. Passing the pair as an argument prevents it.

Take a time-out, code 10, in the result loop as a second input. At present it passes the check for 615, satisfies `IsConnectionFailure`, shows the window with a repeat delay of one second, and continues. Under the new lines the plan is window, repeat, `kRepeatDelay`; `PauseAfterFailure` calls `ShowRequestError` with code 10, the request's message and 1.0, and the loop goes round again. For 615 in the same loop the plan has no window and a delay of 2.0, so the coroutine awaits `Engine::WaitSeconds(2.0f)`, as the loop does today.

The success without a reply record needs care. It now falls out of the `if (!request->IsError())` block and reaches the shared handling, so the classifier has to recognise it. If I judged it by its response code alone, a success envelope that carried a code of 0 would look like a lost connection and be repeated, while today it ends the match whatever its code is. So `PlanAfterFailure` tests `IsError()` first and returns the final plan for a request that is not an error. The window still receives that request's own code and message.

The end of the match moves behind the loop. A plan that does not repeat breaks out, and the optional `endMatch` call follows. Since the pause has been awaited before the break, `endMatch` still runs after the window is closed, and a null callback is still skipped. The success path leaves through its own `co_return` inside the loop, so it cannot reach `endMatch`, and each exchange calls at most one of its two callbacks, as the interface of the match behaviours requires.

One point of timing deserves a check. The silent wait now sits in a nested routine instead of directly in the loop. Nested awaiting is already how the loops use `ShowRequestError`, and the scheduler probably resumes the outer routine in the same frame in which the inner one finishes, but I infer that and would confirm it. I keep `WaitSeconds`, and with it scaled game time, for the silent waits, because moving them to real time would be a change of behaviour that belongs to a separate decision.

A few comments have to follow. The opening description says that both loops suspend in `ShowRequestError`, which becomes incomplete once the pause is shared, so it should name the place of the decision and the place of the pause. The remark about a delay of 0 should refer to the plan of a final failure. The explanations of why 670 and 615 show no window move to the two `SilentRetry` constants, where the next reader will look for them.

Tests should pin each outcome for both exchanges: 670 on the hand-over and 615 on the result repeat without a window after one and two seconds; 0 and 10 show the window and repeat after it is closed; any other code shows it once and then calls `endMatch` once. I would add the two crossed cases, 615 on the hand-over and 670 on the result, which must end the match. A successful result request with a record of the wrong type should also end the match, including with an envelope code of 0, because that case depends on the order of the checks in the classifier.

@@ -3,8 +3,9 @@
  * request, awaits it, and then finishes, pauses and tries again, or shows the error and ends the
  * match. Received results are kept by round number, and GetRoundSettings reads them to choose the
  * next buffs and debuffs. A round's result therefore has to arrive before the settings of the
- * following round are asked for. Both loops suspend in ShowRequestError while the player looks at
- * a failure.
+ * following round are asked for. What follows a request without a usable answer is decided in one
+ * place, PlanAfterFailure, and both loops suspend in PauseAfterFailure while that plan's wait or
+ * error window lasts.
  */
 #include "game/match/PvpMatchBehavior.h"
 
@@ -21,8 +22,19 @@
 
 namespace {
 
-constexpr float kNoRegisteredDbWait = 1.0f;
-constexpr float kOpponentWait = 2.0f;
+// A failure code after which an exchange sends its request again without telling the player, and
+// the seconds it waits before it does.
+struct SilentRetry {
+    int code;
+    float wait;
+};
+
+// The player sees nothing while the hand-over is repeated every second.
+constexpr SilentRetry kNoRegisteredDbRetry{PvpMatchBehavior::kNoRegisteredDb, 1.0f};
+// The opponent's totals are still awaited, which is normal play and not an error.
+constexpr SilentRetry kOpponentRetry{PvpMatchBehavior::kOpponentDidNotPassRoundResults, 2.0f};
+
+// The least pause, in seconds, between two attempts when the error window is shown in between.
 constexpr float kRepeatDelay = 1.0f;
 
 // These two codes mean that no usable answer came back, so sending the same request again can
@@ -31,13 +43,48 @@
     return code == PvpMatchBehavior::kInternetConnectionError || code == PvpMatchBehavior::kRequestTimeout;
 }
 
+// What an exchange does about a request that brought no usable answer: a pause, with or without
+// the error window, and then either another attempt or the end of the match.
+struct FailurePlan {
+    bool showWindow;
+    bool repeat;
+    float delay;
+};
+
+// The rules of both exchanges; only the code that is repeated silently differs between them.
+FailurePlan PlanAfterFailure(const Network::Request& request, const SilentRetry& silentRetry) {
+    constexpr FailurePlan kEndMatch{.showWindow = true, .repeat = false, .delay = 0.0f};
+    // A success without the reply record cannot be decided on; it ends the match whatever its
+    // code is, so this is asked before the code is looked at.
+    if (!request.IsError()) {
+        return kEndMatch;
+    }
+    const int code = request.ResponseCode();
+    if (code == silentRetry.code) {
+        return {.showWindow = false, .repeat = true, .delay = silentRetry.wait};
+    }
+    if (IsConnectionFailure(code)) {
+        return {.showWindow = true, .repeat = true, .delay = kRepeatDelay};
+    }
+    return kEndMatch;
+}
+
+// Ends when the plan's wait is over or the player has closed the error window.
+Engine::Routine PauseAfterFailure(FailurePlan plan, Network::RequestPtr request) {
+    if (!plan.showWindow) {
+        co_await Engine::WaitSeconds(plan.delay);
+        co_return;
+    }
+    co_await ShowRequestError(request->ResponseCode(), request->ResponseMessage(), plan.delay);
+}
+
 }  // namespace
 
 Engine::Routine ShowRequestError(int code, std::string message, float repeatDelay) {
     using UI::Window::ErrorWindow;
     auto* manager = UI::Window::WindowManager::Instance();
     const Engine::Ref<ErrorWindow> window = manager ? manager->LoadWindow<ErrorWindow>() : nullptr;
-    // A delay of 0, which the callers pass for final failures, becomes one second on this path.
+    // A delay of 0, which the plan of a final failure carries, becomes one second on this path.
     if (!window) {
         // Without the window the pause it enforces still holds, so a failure is never resent at
         // frame rate.
@@ -79,23 +126,15 @@
             }
             co_return;
         }
-        const int code = request->ResponseCode();
-        // This wait shows no window: the player sees nothing while the request is repeated every
-        // second.
-        if (code == kNoRegisteredDb) {
-            co_await Engine::WaitSeconds(kNoRegisteredDbWait);
-            continue;
+        const FailurePlan plan = PlanAfterFailure(*request, kNoRegisteredDbRetry);
+        co_await PauseAfterFailure(plan, request);
+        if (!plan.repeat) {
+            break;
         }
-        if (IsConnectionFailure(code)) {
-            co_await ShowRequestError(code, request->ResponseMessage(), kRepeatDelay);
-            continue;
-        }
-        // A final failure: endMatch runs only after the player has dismissed the window.
-        co_await ShowRequestError(code, request->ResponseMessage(), 0.0f);
-        if (endMatch) {
-            endMatch();
-        }
-        co_return;
+    }
+    // A final failure: endMatch runs only after the pause with the error window is over.
+    if (endMatch) {
+        endMatch();
     }
 }
 
@@ -119,30 +158,17 @@
                 }
                 co_return;
             }
-            // A success without the reply record cannot be decided on; it ends the match like
-            // any other failure that is not transient.
-            co_await ShowRequestError(request->ResponseCode(), request->ResponseMessage(), 0.0f);
-            if (endMatch) {
-                endMatch();
-            }
-            co_return;
+            // Without the reply record the request goes on to the failure handling below.
         }
-        const int code = request->ResponseCode();
-        // The opponent's totals are still awaited, which is normal play and not an error, so the
-        // server is asked again after two seconds without a window.
-        if (code == kOpponentDidNotPassRoundResults) {
-            co_await Engine::WaitSeconds(kOpponentWait);
-            continue;
+        const FailurePlan plan = PlanAfterFailure(*request, kOpponentRetry);
+        co_await PauseAfterFailure(plan, request);
+        if (!plan.repeat) {
+            break;
         }
-        if (IsConnectionFailure(code)) {
-            co_await ShowRequestError(code, request->ResponseMessage(), kRepeatDelay);
-            continue;
-        }
-        co_await ShowRequestError(code, request->ResponseMessage(), 0.0f);
-        if (endMatch) {
-            endMatch();
-        }
-        co_return;
+    }
+    // As in the hand-over: the pause with the error window is over by now.
+    if (endMatch) {
+        endMatch();
     }
 }
 
